The item selector benchmark only times additions that start from an empty control. If adding an item became slower the more items are already there, each figure would average the cheap early additions with the expensive late ones. Please also time a fixed number of items added one by one to a shown selector that already holds N items, with the same measurement for the plain list, both without the events that follow. Filling must stay outside the timing, and the run must stay reasonably short. The existing benchmarks should keep measuring what they measure now.

Both ItemSelectorAdd and ListWidgetAdd build a fresh control in every iteration and time the addition of state.range(0) items to it. The control is always empty when ResumeTiming is called. The comment at the top states what the figures are for: the time per item should not grow with N. A reader checks that by dividing the total for 500, 2000 and 8000 by the number of items.

That division gives an average over the whole filling, which is a blunt way to see growth. Suppose adding an item costs a fixed part plus a part proportional to the items already present. In the run for 8000 the items see between 0 and 7999 others, so the growing part shows up at about half its final size. What a user feels when one more item goes into a long selector is the cost at the full end, and no benchmark here isolates it.

The direct measurement is to hold the number of timed items constant and vary how many the control already holds. Then the reported time itself should be flat across N, with no division needed. I choose 500 timed items because the existing benchmarks already have a run for 500, so the filled figures can be read next to the cost of adding 500 items to an empty control.

I extend the two existing functions with a Filled argument that defaults to false, rather than writing two more functions with the same form, window and clean-up code. Inside, held is the number of items put in beforehand and count remains the number of timed items. For the present benchmarks held is 0 and count is still state.range(0). The four existing wrappers therefore compile as they are, and SetItemsProcessed keeps multiplying the iterations by the timed items.

The selector's loop body is now needed twice, once for filling and once for timing, so it moves into AddItems with a first number and a count. An overload does the same for QListWidget. Filling happens while the timing is paused and before the existing processEvents call, so the events queued by the filling are processed before the timing resumes. With held at 0 the filling call does nothing, and the timed loop adds the same captions and colours as before.

Take N = 8000. Today the selector run times the items numbered 0 to 7999, and the check looks at Items(7999). In the filled run, items 0 to 7999 go in untimed, items 8000 to 8499 are timed, and the first timed caption is "Item 8000 of the list". The check has to look at index held + count - 1, which is 8499. Left at count - 1 it would look at item 499, which was placed during the filling, and it would prove nothing about the timed part. For the existing runs the new index equals the old one.

The numbering has a useful side effect. The item selector lays everything out again when the largest item size grows, and a caption with one more digit can cause that. The timed ranges 500 to 999, 2000 to 2499 and 8000 to 8499 never gain a digit, so with digits of equal width the timed part probably contains no such whole layout. Filling from an empty control does cross those steps, which is another reason to keep it out of the timing.

The number of iterations needs care. Left alone, the library repeats until enough timed work has accumulated, and it does not count paused work. With 8000 items to fill and 500 to time, the untimed part would dominate, most of all for the plain list, where each timed part is probably very short. I fix the count at 20 for both filled benchmarks, which gives 10000 timed items per run. The price is that the library adds the iteration count to the printed benchmark name and that the figures are a little noisier. Both are acceptable for a check of flatness.

I do not register filled versions that include the events. With the events inside the timing, the list's deferred layout may well go over all its items, and the paint adds work that has little to do with adding. A figure that may legitimately grow with N would contradict the sentence in the top comment. The existing AndShow benchmarks continue to cover the events for a control that starts empty.

There is no separate test to write, because the file carries its own check. What it has to pin down is that the last timed item really got a rectangle in the filled case, and the corrected index does that. The top comment also has to describe the new pair, say why its iterations are fixed, and state the expectation that its time is about the same for every N.

@@ -6,8 +6,13 @@
 //  - BM_ListWidgetAddOneByOne/N: the same N captions added one by one to a
 //    shown QListWidget;
 //  - ...AndShow/N: the same, with the events that follow (the list's
-//    deferred layout, the first paint of either) inside the timing.
-// The time per item should not grow with N (adding N items is linear).
+//    deferred layout, the first paint of either) inside the timing;
+//  - BM_ItemSelectorAddToFilled/N, BM_ListWidgetAddToFilled/N: 500 more
+//    items added one by one to a selector (a list) that already holds N,
+//    which are added outside the timing. The number of iterations is fixed:
+//    the filling is not timed, so the library would repeat it far too often.
+// The time per item should not grow with N (adding N items is linear); the
+// time of the ...AddToFilled ones should be about the same for every N.
 //
 //   nice cmake --build build/default -j3 --target bench_item_selector_add
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_item_selector_add
@@ -24,10 +29,28 @@
 
 namespace {
 
+// Of the ...AddToFilled benchmarks: the items timed, and the iterations.
+constexpr int AddedToFilled = 500;
+constexpr int FilledIterations = 20;
+
 QString Caption(int I) { return QStringLiteral("Item %1 of the list").arg(I); }
 
-void ItemSelectorAdd(benchmark::State& state, bool Show) {
-  const int count = int(state.range(0));
+// Adds Count items one by one, numbered from First.
+void AddItems(TKitCustomItemSelector* Selector, int First, int Count) {
+  for (int i = First; i < First + Count; ++i) {
+    TSelectorItem* item = Selector->Items()->Add();
+    item->SetCaption(Caption(i));
+    item->SetColor(TColor(i));
+  }
+}
+void AddItems(QListWidget* List, int First, int Count) {
+  for (int i = First; i < First + Count; ++i) List->addItem(Caption(i));
+}
+
+// Filled: the selector holds N items before the timed ones are added.
+void ItemSelectorAdd(benchmark::State& state, bool Show, bool Filled = false) {
+  const int held = Filled ? int(state.range(0)) : 0;
+  const int count = Filled ? AddedToFilled : int(state.range(0));
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 400, 300);
   form->Show();
@@ -38,17 +61,14 @@
     selector->SetParent(form.get());
     selector->SetBounds(0, 0, 200, 250);
     selector->SetSelectorType(stColor);
+    AddItems(selector, 0, held);
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      TSelectorItem* item = selector->Items()->Add();
-      item->SetCaption(Caption(i));
-      item->SetColor(TColor(i));
-    }
+    AddItems(selector, held, count);
     if (Show) QApplication::processEvents();
     state.PauseTiming();
     if (!Show) QApplication::processEvents();
-    if (selector->ItemSelectorPanel()->Items()->Items(count - 1)->ItemRect.Bottom <= 0)
+    if (selector->ItemSelectorPanel()->Items()->Items(held + count - 1)->ItemRect.Bottom <= 0)
       state.SkipWithError("the last item was not laid out");
     delete selector;
     QApplication::processEvents();
@@ -60,9 +80,18 @@
 void BM_ItemSelectorAddOneByOneAndShow(benchmark::State& state) { ItemSelectorAdd(state, true); }
 BENCHMARK(BM_ItemSelectorAddOneByOne)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemSelectorAddOneByOneAndShow)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+void BM_ItemSelectorAddToFilled(benchmark::State& state) { ItemSelectorAdd(state, false, true); }
+BENCHMARK(BM_ItemSelectorAddToFilled)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(FilledIterations)
+    ->Unit(benchmark::kMillisecond);
 
-void ListWidgetAdd(benchmark::State& state, bool Show) {
-  const int count = int(state.range(0));
+// Filled: the list holds N items before the timed ones are added.
+void ListWidgetAdd(benchmark::State& state, bool Show, bool Filled = false) {
+  const int held = Filled ? int(state.range(0)) : 0;
+  const int count = Filled ? AddedToFilled : int(state.range(0));
   QWidget window;
   window.setGeometry(100, 100, 400, 300);
   window.show();
@@ -72,9 +101,10 @@
     auto* list = new QListWidget(&window);
     list->setGeometry(0, 0, 200, 250);
     list->show();
+    AddItems(list, 0, held);
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) list->addItem(Caption(i));
+    AddItems(list, held, count);
     if (Show) QApplication::processEvents();
     state.PauseTiming();
     if (!Show) QApplication::processEvents();
@@ -88,6 +118,13 @@
 void BM_ListWidgetAddOneByOneAndShow(benchmark::State& state) { ListWidgetAdd(state, true); }
 BENCHMARK(BM_ListWidgetAddOneByOne)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidgetAddOneByOneAndShow)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+void BM_ListWidgetAddToFilled(benchmark::State& state) { ListWidgetAdd(state, false, true); }
+BENCHMARK(BM_ListWidgetAddToFilled)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(FilledIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
